The tests for collider queries check each answer in full: the entity, its transform, the kind that matched, the skipped flag, and whether Compare agrees with Resolve. The checks for contact and object queries look at one or two of these per case, so a wrong kind or a disagreement between the two calls could pass unnoticed. Hold contact and object queries to the same standard, and include bones of a ragdoll. Also pin down that one used set counts an entity once when collider, contact and object queries share it. The existing checks must keep their strength.

The collider cases are already a table, and the loop over it runs Resolve and Compare on the same input. For each row it checks that the two agree, then looks at IsEmpty, GameObject, Transform, Definition and Skipped. That is the right amount of scrutiny for a classification answer, because callers branch on the kind as well as on the entity.

ContactsAndObjectsMatchTheRootTagOnly is much thinner. Each case is a single expectation that looks at one property. The contact with a door is resolved against the Vehicle kind and only IsEmpty is read, and against AllVehicles only CompareCollision is called. The gyroboard object is resolved and only Definition is read, so the object in that answer is never compared.

A concrete input shows the hole. Take hitCar, a contact whose transform is the car's, resolved against AllVehicles. The present line compares GameObject with the car and stops there. If the answer carried the car but named the Bicycle kind, that line would still pass. With the full set of checks, Definition has to be the address of the Vehicle kind, so the same answer fails.

The second gap is the used set. None of the contact cases passes one, and the lines on kinds with several child tags pass none either. WhoIsUsedTransforms holds plain transforms and does not record which form of query added them, so an entity counted through a contact should be skipped when a collider query reaches it. A caller that mixes both forms would depend on that, and it deserves a direct test.

I could simply add the missing expectations to each existing contact and object case. That would repeat five or six lines per case, and the next case someone adds would probably be short again. Moving the checks out of the collider loop into one function, ExpectAnswer, makes the full comparison the cheapest thing to write.

ExpectAnswer takes the result, the boolean from Compare, the expected root and the expected kind. I considered having it make the queries too, but WhoIs has differently named functions for colliders, contacts and objects, so that would need a layer of overloads only to forward calls. Leaving the two calls in each loop keeps it obvious which functions are under test.

The row type needs only a small generalisation. ColliderCase differs from what contacts and objects need in a single member, the thing that is queried. Turning it into a template, QueryCase, with a const pointer to the target covers the three forms. The WhoIs functions all take the target by const reference, so the const pointer costs nothing, and the collider rows themselves stay as they are.

One detail in the contact test needs care. At present the rigid body is added to the car halfway through, after the door contact has been shown to find nothing without one. In a table every object exists before the first row runs, so that order is lost. I therefore use a second vehicle, a truck with a Rigidbody and a hatch, and leave the car without a body. The contact with the hatch fills in the same members as the contact with the door and adds the rigid body, which preserves the meaning of the old pair of checks.

The two doors then make a clear contrast. The contact with the car's door, resolved against the Vehicle kind, is expected to be empty, because its transform has the VehicleCollider tag and a contact does not climb. The contact with the truck's hatch has a transform with the same tag, but its rigid body belongs to the truck, so the expected answer is the truck with the Vehicle kind. Both rows also run CompareCollision, which must give false for the first and true for the second.

I also want the ragdoll bone here, since it is the case where forms of query differ most visibly. A bone under an enemy, taken as a contact or as an object, has only the RagdollPart tag to offer. Against AllRagdollableHumans the answer must be empty, while against BulletImpactResolving the contact must find the bone itself with the RagdollPart kind. The enemy object, on the other hand, must match RagdollableEnemy by its own tag.

The kind with several child tags and no collider on its root offers another useful check. The present lines show that the car's own collider does not stand for it. The flag concerns colliders only, so the car taken as an object, or touched in a contact, should still match by its root tag, and the door taken as an object should not. The gyroboard rows say something similar for one of the standard kinds, but this kind is built in the test and sits right next to the opposite collider result.

For the shared set, the new test starts with a contact that returns the car, after which the count is 1. A collider query from the door and an object query on the car must then be empty and skipped, and must still name the Vehicle kind, as WhoIsResult documents for single-kind queries. The count must still be 1. After Clear, an object query on the door finds nothing and must leave the count at 0. The object query on the car then records it, and the contact is the one that is skipped.

I keep the mask expectations with a used set deliberately modest. For a contact queried with AllVehicles after the car is counted, I check only that the answer is empty. Whether a skipped mask query by contact also reports the skip is a finer point, and I do not need it to show that the set is shared. Similarly, the contact with nothing filled in stays a mask query, as it is now.

No earlier expectation goes away. Each old contact and object case becomes a row that checks at least what it did before, and the comments explaining why the door fails and why the rigid body wins move next to the data they describe. A failing expectation now points into ExpectAnswer instead of the loop, but SCOPED_TRACE gives the row's name, which says more than the line number did. The introductory comment should also say that the form of query does not matter to the used set, since the tests now state that explicitly.

@@ -4,8 +4,8 @@
  * itself counts; a mask is an ordered list of kinds tried from the front. Collider queries can
  * climb from a part with a child tag to the root above it, while contact and object queries
  * compare the root tag alone. A used set shared between queries lets an entity be returned once
- * until the set is cleared. The last tests pin down the tables, tag spellings and enum names that
- * the rest relies on.
+ * until the set is cleared, whichever of the three forms of query returned it first. The last
+ * tests pin down the tables, tag spellings and enum names that the rest relies on.
  */
 #include <algorithm>
 #include <string>
@@ -51,15 +51,31 @@
     const App::WhoIsMasks& M() { return App::WhoIs::Masks(); }
 };
 
-// One query of a collider against a kind or a mask and what it must find.
-struct ColliderCase {
+// One query of a target (a collider, a contact or an object) against a kind or a mask and what it
+// must find.
+template <class Target>
+struct QueryCase {
     const char* name;
-    Engine::Collider* collider;
+    const Target* target;
     const App::WhoIsItemDefinition* kind;  // one of kind and mask is set
     const App::WhoIsMask* mask;
     Engine::GameObject* root;  // null: empty result
     const App::WhoIsItemDefinition* found;
 };
+
+// Checks everything that Resolve and Compare answered to one query made without a used set.
+void ExpectAnswer(const App::WhoIsResult& result, bool compared, Engine::GameObject* root,
+                  const App::WhoIsItemDefinition* found) {
+    EXPECT_EQ(compared, root != nullptr);
+    EXPECT_EQ(result.IsEmpty(), root == nullptr);
+    EXPECT_EQ(result.GameObject(), root);
+    EXPECT_EQ(result.Transform(), root ? &root->Transform() : nullptr);
+    // Definitions are compared by address, so the result must point at the very kind held by
+    // Entities and not at an equal copy.
+    EXPECT_EQ(result.Definition(), found);
+    // Without a used set nothing can have been skipped, not even by a query that finds nothing.
+    EXPECT_FALSE(result.Skipped());
+}
 
 TEST_F(WhoIsTest, CollidersResolveByRootTagOrByChildTagUnderTheRoot) {
     using namespace App;
@@ -84,7 +100,7 @@
     // child tag of the ragdollable enemy, so that kind leads up to the enemy. The bullet mask
     // lists the plain enemy, which has no child tags, and later the ragdoll part, so there the
     // same spine resolves to itself.
-    const ColliderCase cases[] = {
+    const QueryCase<Engine::Collider> cases[] = {
         {"bone under an enemy as a ragdollable human", spine, nullptr, &M().AllRagdollableHumans(), Object(enemy),
          &E().RagdollableEnemy()},
         {"bone under an enemy is no plain human", spine, nullptr, &M().AllHumans(), nullptr, nullptr},
@@ -110,18 +126,9 @@
         SCOPED_TRACE(c.name);
         // Each row sets either the kind or the mask, and that choice picks the overload. Compare
         // is run separately on the same input to show that it agrees with Resolve.
-        const WhoIsResult result = c.kind ? WhoIs::Resolve(*c.collider, *c.kind) : WhoIs::Resolve(*c.collider, *c.mask);
-        const bool compared = c.kind ? WhoIs::Compare(*c.collider, *c.kind) : WhoIs::Compare(*c.collider, *c.mask);
-        EXPECT_EQ(compared, c.root != nullptr);
-        EXPECT_EQ(result.IsEmpty(), c.root == nullptr);
-        EXPECT_EQ(result.GameObject(), c.root);
-        EXPECT_EQ(result.Transform(), c.root ? &c.root->Transform() : nullptr);
-        // Definitions are compared by address, so the result must point at the very kind held by
-        // Entities and not at an equal copy.
-        EXPECT_EQ(result.Definition(), c.found);
-        // No used set is passed in these queries, so nothing can have been skipped, not even in
-        // the rows that find nothing.
-        EXPECT_FALSE(result.Skipped());
+        const WhoIsResult result = c.kind ? WhoIs::Resolve(*c.target, *c.kind) : WhoIs::Resolve(*c.target, *c.mask);
+        const bool compared = c.kind ? WhoIs::Compare(*c.target, *c.kind) : WhoIs::Compare(*c.target, *c.mask);
+        ExpectAnswer(result, compared, c.root, c.found);
     }
 }
 
@@ -134,6 +141,13 @@
     const WhoIsItemDefinition anyPart(std::string(Tags::Vehicle), std::vector<std::string>{"Lamp", "VehicleCollider"}, false);
     EXPECT_EQ(WhoIs::Resolve(*door, anyPart).GameObject(), Object(car));
     EXPECT_TRUE(WhoIs::Resolve(*car, anyPart).IsEmpty()) << "its root collider does not count";
+    // That flag concerns colliders alone. Objects and contacts go by the root tag, which the car
+    // has and the door has not.
+    EXPECT_EQ(WhoIs::ResolveGameObject(*Object(car), anyPart).GameObject(), Object(car));
+    EXPECT_TRUE(WhoIs::ResolveGameObject(*Object(door), anyPart).IsEmpty());
+    Engine::Collision hitCar;
+    hitCar.transform = &car->Transform();
+    EXPECT_EQ(WhoIs::ResolveCollision(hitCar, anyPart).GameObject(), Object(car));
 
     // The false passed here has no effect. Without child tags, the root collider is the only thing
     // that could match the kind, so ignoring it would leave a kind that no collider can match.
@@ -176,6 +190,36 @@
 
     used.Clear();
     EXPECT_EQ(WhoIs::Resolve(*hood, M().AllVehicles(), &used).GameObject(), Object(car));
+}
+
+TEST_F(WhoIsTest, UsedSetIsSharedByColliderContactAndObjectQueries) {
+    using namespace App;
+    auto* car = Part("Car", Tags::Vehicle);
+    auto* door = Part("Door", Tags::VehicleCollider, Object(car));
+    Engine::Collision hitCar;
+    hitCar.transform = &car->Transform();
+
+    // The contact counts the car, and the other two forms of query then skip it.
+    WhoIsUsedTransforms used;
+    EXPECT_EQ(WhoIs::ResolveCollision(hitCar, E().Vehicle(), &used).GameObject(), Object(car));
+    EXPECT_EQ(used.Count(), 1);
+    for (const WhoIsResult& again : {WhoIs::Resolve(*door, E().Vehicle(), &used),
+                                     WhoIs::ResolveGameObject(*Object(car), E().Vehicle(), &used)}) {
+        EXPECT_TRUE(again.IsEmpty());
+        EXPECT_TRUE(again.Skipped());
+        EXPECT_EQ(again.Definition(), &E().Vehicle());
+    }
+    EXPECT_TRUE(WhoIs::ResolveCollision(hitCar, M().AllVehicles(), &used).IsEmpty());
+    EXPECT_FALSE(WhoIs::CompareCollision(hitCar, E().Vehicle(), &used));
+    EXPECT_EQ(used.Count(), 1);
+
+    used.Clear();
+    // A query that matches nothing counts nothing.
+    EXPECT_TRUE(WhoIs::ResolveGameObject(*Object(door), E().Vehicle(), &used).IsEmpty());
+    EXPECT_EQ(used.Count(), 0);
+    // The other way round: the object query counts the car and the contact is skipped.
+    EXPECT_EQ(WhoIs::ResolveGameObject(*Object(car), E().Vehicle(), &used).GameObject(), Object(car));
+    EXPECT_TRUE(WhoIs::ResolveCollision(hitCar, E().Vehicle(), &used).Skipped());
 }
 
 TEST_F(WhoIsTest, AnOverlapCountsEachEntityOnceWithTheUsedSet) {
@@ -236,38 +280,68 @@
     auto* car = Part("Car", Tags::Vehicle);
     auto* door = Part("Door", Tags::VehicleCollider, Object(car));
     auto* board = Part("Board", Tags::Gyroboard);
+    auto* enemy = Part("Enemy", Tags::Enemy);
+    auto* spine = Part("Spine", Tags::RagdollPart, Object(enemy));
+    // The truck has a rigid body and the car has none.
+    auto* truck = Part("Truck", Tags::Vehicle);
+    auto* hatch = Part("Hatch", Tags::VehicleCollider, Object(truck));
+
+    // The door has a car above it, but its own tag is a child tag, and a contact does not climb
+    // from there as a collider query would.
     Engine::Collision hitDoor;
     hitDoor.collider = door;
     hitDoor.gameObject = Object(door);
     hitDoor.transform = &door->Transform();
-    // The door has a car above it, but its own tag is a child tag, and a contact does not climb
-    // from there as a collider query would.
-    EXPECT_TRUE(WhoIs::ResolveCollision(hitDoor, E().Vehicle()).IsEmpty());
-    EXPECT_FALSE(WhoIs::CompareCollision(hitDoor, M().AllVehicles()));
-
+    // The same contact with a rigid body stands for the body, whose object is the truck. A match
+    // shows that the rigid body takes precedence over the transform.
+    Engine::Collision hitHatch;
+    hitHatch.collider = hatch;
+    hitHatch.gameObject = Object(hatch);
+    hitHatch.transform = &hatch->Transform();
+    hitHatch.rigidbody = Object(truck)->AddComponent<Engine::Rigidbody>();
+    // Only the transform is filled in, which is enough for a contact without a rigid body.
     Engine::Collision hitCar;
-    // Only the transform is filled in, which is enough for a contact without a rigid body.
     hitCar.transform = &car->Transform();
-    EXPECT_EQ(WhoIs::ResolveCollision(hitCar, M().AllVehicles()).GameObject(), Object(car));
-    EXPECT_TRUE(WhoIs::CompareCollision(hitCar, E().Vehicle()));
-
+    Engine::Collision hitSpine;
+    hitSpine.transform = &spine->Transform();
     // A contact with nothing filled in gives an empty result instead of failing.
     Engine::Collision nothing;
-    EXPECT_TRUE(WhoIs::ResolveCollision(nothing, M().AllVehicles()).IsEmpty());
-
-    // A door of a car with a rigid body: the contact stands for the body, whose object is the car.
-    auto* carBody = Object(car)->AddComponent<Engine::Rigidbody>();
-    // The contact's transform is still the door's, which found nothing above. The match now shows
-    // that the rigid body takes precedence over the transform.
-    hitDoor.rigidbody = carBody;
-    EXPECT_EQ(WhoIs::ResolveCollision(hitDoor, E().Vehicle()).GameObject(), Object(car));
-
-    // Objects are matched by their root tag even for a kind whose root collider does not count.
-    EXPECT_EQ(WhoIs::ResolveGameObject(*Object(board), E().Gyroboard()).Definition(), &E().Gyroboard());
-    EXPECT_TRUE(WhoIs::CompareGameObject(*Object(board), M().AllStreetVehicles()));
-    // The same door resolves to the car in a collider query. Taken as an object it has only its
-    // own tag to offer, which is no root tag of a vehicle kind.
-    EXPECT_FALSE(WhoIs::CompareGameObject(*Object(door), M().AllVehicles()));
+
+    const QueryCase<Engine::Collision> contacts[] = {
+        {"door", &hitDoor, &E().Vehicle(), nullptr, nullptr, nullptr},
+        {"door among all vehicles", &hitDoor, nullptr, &M().AllVehicles(), nullptr, nullptr},
+        {"hatch of a rigid body", &hitHatch, &E().Vehicle(), nullptr, Object(truck), &E().Vehicle()},
+        {"car", &hitCar, &E().Vehicle(), nullptr, Object(car), &E().Vehicle()},
+        {"car among all vehicles", &hitCar, nullptr, &M().AllVehicles(), Object(car), &E().Vehicle()},
+        {"bone is no human", &hitSpine, nullptr, &M().AllRagdollableHumans(), nullptr, nullptr},
+        {"bone for bullets", &hitSpine, nullptr, &M().BulletImpactResolving(), Object(spine), &E().RagdollPart()},
+        {"nothing filled in", &nothing, nullptr, &M().AllVehicles(), nullptr, nullptr},
+    };
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.kind ? WhoIs::ResolveCollision(*c.target, *c.kind) : WhoIs::ResolveCollision(*c.target, *c.mask),
+                     c.kind ? WhoIs::CompareCollision(*c.target, *c.kind) : WhoIs::CompareCollision(*c.target, *c.mask),
+                     c.root, c.found);
+    }
+
+    // Objects are matched by their root tag even for a kind whose root collider does not count, as
+    // the board shows. The door and the bone lead to the entity above them in a collider query.
+    // Taken as objects they have only their own tags to offer, which are no root tags of the kinds
+    // asked for.
+    const QueryCase<Engine::GameObject> objects[] = {
+        {"board", Object(board), &E().Gyroboard(), nullptr, Object(board), &E().Gyroboard()},
+        {"board on the street", Object(board), nullptr, &M().AllStreetVehicles(), Object(board), &E().Gyroboard()},
+        {"door object", Object(door), nullptr, &M().AllVehicles(), nullptr, nullptr},
+        {"enemy object", Object(enemy), nullptr, &M().AllRagdollableHumans(), Object(enemy), &E().RagdollableEnemy()},
+        {"bone object", Object(spine), nullptr, &M().AllRagdollableHumans(), nullptr, nullptr},
+    };
+    for (const auto& c : objects) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(
+            c.kind ? WhoIs::ResolveGameObject(*c.target, *c.kind) : WhoIs::ResolveGameObject(*c.target, *c.mask),
+            c.kind ? WhoIs::CompareGameObject(*c.target, *c.kind) : WhoIs::CompareGameObject(*c.target, *c.mask),
+            c.root, c.found);
+    }
 }
 
 TEST_F(WhoIsTest, ObjectMaskQueryEndsAtTheFirstRootTagMatchEvenWhenSkipped) {
